The notification queue tests check pausing, clearing and holding handlers mostly one at a time. They do not say what happens when the queue is paused or cleared while a handler still holds the notifications behind it, when a handler that let go ends while another one holds, or when the queue is destroyed before a handler takes its hold back. A restart or a lost client can come at any such moment, and a mistake there would lose notifications or interleave handlers. Please cover these cases, and check the queue's held state while handlers wait. The queue itself stays as it is.

The comment at the top of the tests names the subjects they cover: pausing, handlers that run the event loop or destroy the queue, and handlers that go on after returning while they hold the ones behind. Each is a subject of its own in that list, and nothing in it mentions two of them at the same moment. That is the gap I want to close.

The combinations matter because `NotificationQueue` keeps the states apart. It has `m_paused` for the pause and `m_held` for the hold, and both stop the next notification from being handled. Whenever two independent conditions block the same thing, the typical mistake is that the end of one starts the work although the other still applies. A second typical mistake is that the end of one is forgotten because the other was active, and then the queue never starts again.

The first case is therefore a pause that falls inside a hold, and it has two orders. Either the pause ends first and the handler still holds, or the handler lets go first and the queue is still paused. In both orders the notifications behind must stay where they are after the first event and must come in order after the second. A data-driven test with a `resumedFirst` column fits, since the setup and the final trace are the same.

With the ids 1, 2 and 3, where 1 holds, the trace is "start 1" when the pause begins. In the "let go first" row, opening the gate appends "end 1", `queue.size()` stays 2 and `isHeld()` is false. After `setPaused(false)` the trace becomes "start 1", "end 1", "2", "3". In the "resumed first" row the size is also 2 at the midpoint, but `isHeld()` is true and "end 1" has not come yet. The pause test just before this place ends with the ids 1 to 4 handled after a resume, and its comparison of plain ids says nothing about a hold.

The second case concerns whose hold is let go. `EventHold` calls `release()` in its destructor, and a handler may already have called `release()` itself. If another handler holds by the time the first one ends, the destructor of the first hold must not free the hold of the second. Otherwise the third notification would run in the middle of the second handler, which is exactly the interleaving the hold exists to prevent.

The helper that ends just above the namespace's closing brace writes " unheld" when `hold.holds()` is false, and the existing take-back handler holds again before it ends. For this case I need a handler that lets go and ends without holding again, so I add a small coroutine, `releaseForGood`, in the same shape. Giving the existing helper an extra flag would make every caller of it harder to read for the sake of one case.

For the ids 1, 2 and 3 the expected trace after the first gate opens is "start 1", "start 2", "end 1", with one notification waiting and `isHeld()` still true. Only when the second gate opens do "end 2" and "3" follow. A `release()` that ignored `m_holding` would show up as an early "3". I expect that `release()` checks `m_holding`, because `holds()` is defined by it, but its body still has to be checked.

The third case is destruction. The comment of the existing restart test describes one handler that already waits to take its hold back while another holds. The other moment is earlier: the handler has let go and still waits for its answer when the queue is deleted, so it asks for the hold only when there is no queue. The class comment on `takeBack()` says that it resumes at once when the queue is gone, and `m_queue` is a `QPointer`, so this path is meant to be safe.

Here I expect "start 1", "2" before the deletion and no change to the trace by the deletion itself, because the handler is not registered with the queue at that point. Opening the gate then gives "end 1 unheld". I compare directly after `open()` instead of retrying, because the promise is that the handler resumes at once.

The fourth case is `clear()`. At present the clearing test ends with `handled` at 0 after the event loop has run, then enqueues message 2 and waits for `handled` to reach 1. Its handler only counts, so no handler is going on when the queue is cleared. In practice a client can go away while a handler waits for that client, and then there are notifications behind a hold. They must be forgotten, the handler must be able to finish, and the next client's notifications must still be handled.

So with 1 holding and 2 and 3 behind it, `clear()` brings the size to 0, opening the gate gives "start 1", "end 1", and a later message 4 gives "4". I deliberately do not assert `isHeld()` between `clear()` and the opening of the gate. The comment on `clear()` speaks only of notifications not handled yet, so it does not settle what becomes of the hold, and a test should not invent that rule.

Two existing tests can also be sharper at little cost. While the first holding handler waits, the test confirms that a timer runs and that two notifications are still queued, but not at that point that the queue reports itself as held. An `isHeld()` that always returned false would pass there. In the take-back test, the state before messages 4 and 5 arrive should be held exactly when the third handler holds, so comparing `isHeld()` with `thirdHolds` covers both of its rows and shows that the first handler really let go.

I considered a case with several handlers waiting to take their holds back at once. The header promises that they come ahead of the waiting notifications, but it does not state the order among them, so I leave that out. I also avoid taking a hold while another is active, because nothing in the interface says what that means.

Everything here uses the public interface and the gate that the helpers already wait on, so no include changes. The negative checks call `turns()` first, so that a wrongly scheduled turn gets the chance to run before the trace is compared. The comment at the top has to mention the new subject as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The queue between the client's notifications and their handlers: order, nothing lost, the
 // event loop getting its turn during a burst, pausing, handlers that run the event loop or
-// destroy the queue, and handlers that go on after returning while they hold the ones behind.
+// destroy the queue, handlers that go on after returning while they hold the ones behind, and
+// pausing, clearing or destroying the queue while such a handler is still going on.
 
 #include "notificationqueue.h"
 
@@ -85,6 +86,15 @@
     co_await hold.takeBack();
     trace->append(
         QStringLiteral("end %1%2").arg(id).arg(hold.holds() ? QString() : QStringLiteral(" unheld")));
+}
+
+// A handler that lets the ones behind run and ends without ever holding again.
+QCoro::Task<> releaseForGood(EventHold hold, Gate *gate, int id, QStringList *trace)
+{
+    trace->append(QStringLiteral("start %1").arg(id));
+    hold.release();
+    co_await gate->wait();
+    trace->append(QStringLiteral("end %1").arg(id));
 }
 
 } // namespace
@@ -158,6 +168,48 @@
         QCOMPARE(handled, (QList<int>{1, 2}));
         queue.setPaused(false);
         QTRY_COMPARE(handled, (QList<int>{1, 2, 3, 4}));
+    }
+
+    void pausedWhileHeld_data()
+    {
+        QTest::addColumn<bool>("resumedFirst"); // whether the pause ends before the hold does
+        QTest::newRow("resumed first") << true;
+        QTest::newRow("let go first") << false;
+    }
+
+    // A pause and a hold each keep the ones behind waiting: the end of one is not the end of the
+    // other, and once both are over everything that waited comes in order.
+    void pausedWhileHeld()
+    {
+        QFETCH(bool, resumedFirst);
+        QStringList trace;
+        Gate gate;
+        NotificationQueue *queuePtr = nullptr;
+        NotificationQueue queue([&](const Replies::Notification &n) {
+            if (n.id == 1)
+                holdUntil(queuePtr->hold(), &gate, n.id, &trace);
+            else
+                trace.append(QString::number(n.id));
+        });
+        queuePtr = &queue;
+        for (int id = 1; id <= 3; ++id)
+            queue.enqueue(message(id));
+        QTRY_COMPARE(trace, QStringList{QStringLiteral("start 1")});
+        queue.setPaused(true);
+        if (resumedFirst)
+            queue.setPaused(false);
+        else
+            gate.open();
+        turns();
+        QCOMPARE(queue.size(), 2);
+        QCOMPARE(queue.isHeld(), resumedFirst);
+        if (resumedFirst)
+            gate.open();
+        else
+            queue.setPaused(false);
+        QTRY_COMPARE(trace, (QStringList{QStringLiteral("start 1"), QStringLiteral("end 1"),
+                                         QStringLiteral("2"), QStringLiteral("3")}));
+        QVERIFY(!queue.isHeld());
     }
 
     void handlerRunningTheEventLoopKeepsTheNextWaiting()
@@ -225,6 +277,7 @@
         bool timerRan = false;
         QTimer::singleShot(0, this, [&] { timerRan = true; });
         QTRY_VERIFY(timerRan);
+        QVERIFY(queue.isHeld());
         QCOMPARE(queue.size(), 2);
         for (int id : opened) {
             gates[id].open();
@@ -275,6 +328,7 @@
             queue.enqueue(message(id));
         QTRY_COMPARE(trace.size(), 3);
         turns();
+        QCOMPARE(queue.isHeld(), thirdHolds); // the first let go for its wait
         // The last ones arrive, and the first handler's wait ends before they get a turn.
         queue.enqueue(message(4));
         queue.enqueue(message(5));
@@ -290,6 +344,62 @@
         QVERIFY(!queue.isHeld());
     }
 
+    void endingAfterLettingGoKeepsAnothersHold()
+    {
+        // The first handler let go and ends without taking its hold back: what it lets go at its
+        // end is not the second one's hold, so the third still waits for the second.
+        QStringList trace;
+        Gate first;
+        Gate second;
+        NotificationQueue *queuePtr = nullptr;
+        NotificationQueue queue([&](const Replies::Notification &n) {
+            if (n.id == 1)
+                releaseForGood(queuePtr->hold(), &first, n.id, &trace);
+            else if (n.id == 2)
+                holdUntil(queuePtr->hold(), &second, n.id, &trace);
+            else
+                trace.append(QString::number(n.id));
+        });
+        queuePtr = &queue;
+        for (int id = 1; id <= 3; ++id)
+            queue.enqueue(message(id));
+        QTRY_COMPARE(trace, (QStringList{QStringLiteral("start 1"), QStringLiteral("start 2")}));
+        first.open();
+        turns();
+        QCOMPARE(trace, (QStringList{QStringLiteral("start 1"), QStringLiteral("start 2"),
+                                     QStringLiteral("end 1")}));
+        QVERIFY(queue.isHeld());
+        QCOMPARE(queue.size(), 1);
+        second.open();
+        QTRY_COMPARE(trace, (QStringList{QStringLiteral("start 1"), QStringLiteral("start 2"),
+                                         QStringLiteral("end 1"), QStringLiteral("end 2"),
+                                         QStringLiteral("3")}));
+    }
+
+    void queueGoneBeforeAHandlerTakesBack()
+    {
+        // A restart while a handler that let go still waits: by the time it wants its hold back
+        // there is no queue, and it goes on at once without one.
+        QStringList trace;
+        Gate gate;
+        QPointer<NotificationQueue> queue;
+        queue = new NotificationQueue([&](const Replies::Notification &n) {
+            if (n.id == 1)
+                releaseAndTakeBack(queue->hold(), &gate, n.id, &trace);
+            else
+                trace.append(QString::number(n.id));
+        });
+        queue->enqueue(message(1));
+        queue->enqueue(message(2));
+        QTRY_COMPARE(trace, (QStringList{QStringLiteral("start 1"), QStringLiteral("2")}));
+        delete queue.data();
+        turns();
+        QCOMPARE(trace.size(), 2);
+        gate.open();
+        QCOMPARE(trace, (QStringList{QStringLiteral("start 1"), QStringLiteral("2"),
+                                     QStringLiteral("end 1 unheld")}));
+    }
+
     void queueGoesWhileAHandlerTakesBack()
     {
         // A restart while one handler waits to take its hold back and another holds: the first
@@ -330,6 +440,34 @@
         queue.enqueue(message(2));
         QTRY_COMPARE(handled, 1);
     }
+
+    void clearWhileHeldForgetsTheOnesBehind()
+    {
+        // The client goes while a handler holds: the ones behind never run, the handler still
+        // ends, and what comes after that is handled.
+        QStringList trace;
+        Gate gate;
+        NotificationQueue *queuePtr = nullptr;
+        NotificationQueue queue([&](const Replies::Notification &n) {
+            if (n.id == 1)
+                holdUntil(queuePtr->hold(), &gate, n.id, &trace);
+            else
+                trace.append(QString::number(n.id));
+        });
+        queuePtr = &queue;
+        for (int id = 1; id <= 3; ++id)
+            queue.enqueue(message(id));
+        QTRY_COMPARE(trace, QStringList{QStringLiteral("start 1")});
+        queue.clear();
+        QCOMPARE(queue.size(), 0);
+        gate.open();
+        turns();
+        QCOMPARE(trace, (QStringList{QStringLiteral("start 1"), QStringLiteral("end 1")}));
+        queue.enqueue(message(4));
+        QTRY_COMPARE(trace, (QStringList{QStringLiteral("start 1"), QStringLiteral("end 1"),
+                                         QStringLiteral("4")}));
+        QVERIFY(!queue.isHeld());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationQueue)
